The seeking tests only play a mono stream at 22050 Hz and only seek forward. Byte positions depend on the stream's rate and channel count, so a mistake in counting channels would pass unnoticed. The only position tested past the end is 60 s into a 2 s stream, which says little about where the limit lies.

Please cover seeking in a stereo stream at another rate, seeking backward as well as forward, the reported stream length, and positions right at the end of the data. The existing checks must keep their strictness.

The library header promises that byte positions are in the channel's own format: 16-bit samples at the channel's own rate and channel count. `rampStream` fixes the rate at 22050 and the channel count at 1, so the seeking test confirms the rate part of that promise but not the channel part. With one channel a frame is 2 bytes, and code that forgets to multiply by the channel count gives the same result as code that remembers to.

An example makes this concrete. For the present mono stream, 1.25 s is 27562 whole frames, so the expected target is 55124 bytes with or without the channel factor. For a stereo stream at 48000 Hz, 1.25 s is 60000 frames and the right answer is 240000 bytes, while a conversion that ignores channels would give 120000. I choose 48000 because it differs from both 22050 and the 44100 Hz mix rate. The mixer then has to step through the source faster than it writes output, whereas the mono stream makes it step more slowly.

I want the same sequence of checks for each seek: the converted target, the success of `BASS_ChannelSetPosition`, the position read back, the sound at the start and end of the next 0.01 s, and the position afterwards. Copying those eight lines for every seek would make the test hard to read, so I move them into a helper, `expectSeek`, which takes the time, the rate and the channel count. The tolerances stay at 0.002 s for the sound and 0.0001 s for the position. The expected byte count is still computed from the format rather than taken from the library, because otherwise the check would only compare the library with itself.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which seek went wrong. A `SCOPED_TRACE` with the time, rate and channel count solves that. The `ASSERT_TRUE` inside the helper leaves only the helper, so a refused seek no longer ends the whole test. That is acceptable, since the failure is still recorded and the next seek starts from its own target.

The present test also moves only from 0.1 s to 1.25 s. Seeking back matters separately, because the header says that data decoded ahead is dropped, and stale data after a backward seek would hold later times than the target. After the first seek has played up to 1.26 s, a second one goes to 0.5 s. In the mono stream that is 11025 frames, or 22050 bytes, and the ramp must read about 0.5 s at once. Because the ramp encodes time, leftover samples from around 1.26 s would miss the 0.002 s tolerance by a wide margin.

For the end of the data, 60 s in a 2 s stream is far too distant to locate the limit. The mono stream has 44100 frames, so its length should be 88200 bytes. A limit that was wrong by a whole second would still refuse the present target. I therefore also try 88202, one frame past the length, which must fail with `BASS_ERROR_POSITION`, and 88198, the last frame, which must be accepted and read back unchanged. The header says only that a seek beyond the end fails, so I leave a seek to exactly 88200 untested rather than pin down behaviour that is not clearly promised.

Order matters in that test. Both refusals have to come before the check that playback is still at 0.1 s, so that this check covers both of them. The accepted seek has to come after it, because it moves the position. The stereo test checks the length too: 2 s at 48000 Hz with 4 bytes per frame is 384000 bytes.

`rampStream` gets parameters that default to 22050 and 1, so the calls without arguments still build the mono stream. For stereo I read only the left channel, at `mixed[0]` and `mixed[mixed.size() - 2]`, because the comment above `rampStream` promises the ramp for that channel alone. `encodeSine` probably writes the same sine to both channels, but these tests do not need to depend on it.

@@ -9,12 +9,12 @@
 
 // A stream of 2 s whose left channel holds the time in seconds as a ramp,
 // so the mixed output tells where playback is.
-std::vector<std::uint8_t> rampStream()
+std::vector<std::uint8_t> rampStream(int rate = 22050, int channels = 1)
 {
     qxtest::SoundSpec spec;
     spec.format = qxtest::wavFloatFormat();
-    spec.rate = 22050;
-    spec.channels = 1;
+    spec.rate = rate;
+    spec.channels = channels;
     spec.seconds = 2.0;
     spec.frequency = 0.125; // a quarter period over 2 s: sin rises monotonically
     spec.amplitude = 1.0;
@@ -36,6 +36,21 @@
     return stream;
 }
 
+// Seeks a ramp stream of the given format to `seconds` and checks the byte
+// position, then that the next 0.01 s heard starts there.
+void expectSeek(HSTREAM stream, double seconds, int rate, int channels)
+{
+    SCOPED_TRACE(::testing::Message() << seconds << " s, " << rate << " Hz, " << channels << " ch");
+    const QWORD target = BASS_ChannelSeconds2Bytes(stream, seconds);
+    EXPECT_EQ(target, static_cast<QWORD>(seconds * rate) * 2 * static_cast<QWORD>(channels));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, target));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), target);
+    const auto mixed = BassSession::render(0.01);
+    EXPECT_NEAR(rampTime(mixed[0]), seconds, 0.002);
+    EXPECT_NEAR(rampTime(mixed[mixed.size() - 2]), seconds + 0.01, 0.002);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), seconds + 0.01, 0.0001);
+}
+
 } // namespace
 
 TEST(BassPosition, SetPositionMovesWhatIsHeard)
@@ -45,14 +60,21 @@
     const auto bytes = rampStream();
     const HSTREAM stream = playRamp(bytes);
 
-    const QWORD target = BASS_ChannelSeconds2Bytes(stream, 1.25);
-    EXPECT_EQ(target, static_cast<QWORD>(1.25 * 22050) * 2);
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, target));
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), target);
-    const auto mixed = BassSession::render(0.01);
-    EXPECT_NEAR(rampTime(mixed[0]), 1.25, 0.002);
-    EXPECT_NEAR(rampTime(mixed[mixed.size() - 2]), 1.26, 0.002);
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 1.26, 0.0001);
+    expectSeek(stream, 1.25, 22050, 1);
+    // And back: nothing decoded ahead of 1.26 s may be heard.
+    expectSeek(stream, 0.5, 22050, 1);
+}
+
+TEST(BassPosition, PositionsCountTheBytesOfBothChannels)
+{
+    BassSession session(true);
+    ASSERT_TRUE(session.ready);
+    const auto bytes = rampStream(48000, 2);
+    const HSTREAM stream = playRamp(bytes);
+
+    EXPECT_EQ(BASS_ChannelGetLength(stream), static_cast<QWORD>(2 * 48000) * 4);
+    expectSeek(stream, 1.25, 48000, 2);
+    expectSeek(stream, 0.5, 48000, 2);
 }
 
 TEST(BassPosition, PositionsOutsideTheDataAreRefused)
@@ -63,8 +85,16 @@
     const HSTREAM stream = playRamp(bytes);
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 60.0)));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    // One frame past the end is refused too.
+    const QWORD length = BASS_ChannelGetLength(stream);
+    EXPECT_EQ(length, static_cast<QWORD>(2 * 22050) * 2);
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + 2));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
     // Playback goes on where it was.
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 0.1, 0.0001);
+    // The last frame is still inside.
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, length - 2));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), length - 2);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, -1.0), static_cast<QWORD>(-1));
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, std::nan("")), static_cast<QWORD>(-1));
 }
